In the room activity table, what defines a single column is scattered. Its title sits in a positional list, its cell text in a nested switch, and its font weight, muted colour and right alignment in separate conditions, with the alignment condition repeated for the header. Only a comment asks that the titles follow the Column enum, so a reordered or added column can end up under the wrong title without any error. Each column should have those properties described together, and a mismatch with the enum should stop the build. What the table displays must stay as it is.

The properties of a column are spread over two functions at present. In data(), DisplayRole has a nested switch with one case per column, FontRole compares the column with room, ForegroundRole tests guest and lastActivity, and TextAlignmentRole names foodOrders, foodSpend and requests. headerData() then holds a positional list of seven titles and repeats the same three-column alignment condition for the section.

The title list is the weakest of these. It is indexed by section number, and the only thing that ties it to the Column enum is a comment saying that the order must follow it. If someone swaps room and guest in the enum, the switch in data() follows because it uses the enumerators, but the titles do not move. The table would then show guest names under "ROOM", and the compiler would say nothing.

Alignment has a milder form of the same problem. A new numeric column has to be added to the condition in data() and again to the one in headerData(). If the second is missed, the figures stand at the right edge while their title stays at the left. Nothing fails in that case either; it only looks wrong.

I want one entry per column that holds the title, the cell text, whether the column is numeric, the font weight and when the text is muted. Both functions then read that entry. I keep the entries in a constexpr std::array called columnSpecs, in the anonymous namespace, because nothing outside this implementation needs the type and the public interface of the model can stay as it is.

The cell text and the muted test depend on the row, so they are function pointers taking a RoomActivityRow, filled by lambdas without captures. Such lambdas convert to function pointers in a constant expression, which lets the whole array be constexpr. std::function would not allow that, and it would add nothing here since there is no state to capture. Designated initializers are usable because the defaulted comparison operators in the project's headers already require C++20.

Gathering the entries alone would not remove the ordering risk, since the array is still indexed by column number. So every entry also names its column, and a static_assert checks that each entry's position equals its enumerator. An entry that is missing at the end is value-initialised with column 0, which is room, so the check fails for that as well. Searching the array for the matching column at run time would also tolerate any order, but a forgotten entry would then only show up when the table is drawn.

A smaller alternative would be to share just the alignment condition through a helper and leave the rest alone. That removes one duplicate, but the titles would still rely on the comment, and the nested switch would still be apart from the font and colour rules for the same column. I prefer to settle the whole description of a column in one go.

Lookup goes through columnSpec(), which returns a null pointer for a number outside 0 to 6. This matters for headerData(), where the present title list uses value() and so gives an empty string for a section out of range, and where the alignment falls through to left. I keep both results: a null entry gives an empty QString as the title, and columnAlignment() treats it as not numeric. In data() a null entry returns an invalid QVariant. An index made by the model's own index() should never carry such a column, so I expect that branch to be purely a guard.

Take a row with roomLabel "204", no guestName and foodOrders equal to 3. Today the guest cell shows "—" because of value_or(dash), and it is muted because the foreground condition finds the guest column without a name. With the table, the text lambda of the guest entry gives the same dash, and its muted function returns true for the same reason. Once the guest has a name, that function returns false and the cell uses AppColor::text, as it does now.

For the same row, the food orders cell gives "3" and the right and vertically centred flags, and section 2 gives "FOOD ORDERS" with the same flags. In the new form both alignments come from the numeric member of one entry, so they cannot diverge. The room cell gives "Room 204" at weight 700, while the other columns take the default weight of 400. That equals the default of appFont(), so fonts do not change.

Last activity is muted whether or not there is a time, so its muted function returns true without looking at the row. Columns that are never muted leave the pointer null, and ForegroundRole tests the pointer before calling it. I carry the reasons for the two muted columns over as comments beside their entries, since that is where someone would look for them.

I leave chipsRole with its direct comparison against byCategory. There is a single chip column, and the nearby comment explains how an invalid value sends the delegate to text painting. Turning that into one more member would add a field that six entries leave empty. The comma-separated display text of the same column does move into its entry, because it is ordinary cell text like the others. The overview comment at the top has to mention the table too, as it now says that data() works from the row alone.

The types inside the returned variants need a little care. Titles are held as const char pointers so that the array can be constexpr, and they are converted with QString::fromLatin1, which is enough for plain capitals and spaces. The alignment is still returned as an int, and fonts and colours as QFont and QColor values. The page's tests already compare headerData(6, Qt::Horizontal) with "LAST ACTIVITY", and the new lookup returns exactly that.

A test should go through all seven sections and compare title and alignment, and then check that section 7 gives an empty title and left alignment. For the cells, one row with a guest and a time and one row without either cover both sides of the muted rule and both uses of the dash. Comparing each column's cell alignment with its header's alignment would state the intended rule directly. The order of the entries needs no run-time test, because the static_assert covers it on every build.

@@ -1,8 +1,10 @@
 /*
  * Turns the stays of the insights report into table cells and paints them. Rows enter through
  * setRows, which swaps the whole list under a model reset; data() then derives texts, fonts,
- * colours and alignment from the row on each request. The delegate asks each cell for chipsRole
- * first: a valid answer is painted as chips, an invalid one goes to the standard text painting.
+ * colours and alignment from the row and the column's entry in columnSpecs on each request, and
+ * headerData() takes titles and alignment from the same entry. The delegate asks each cell for
+ * chipsRole first: a valid answer is painted as chips, an invalid one goes to the standard text
+ * painting.
  * Chip texts come from roomCategoryChips and their positions from placeRoomChips, which is a
  * function of its arguments alone and needs no view.
  */
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 const QString dash = QStringLiteral("—");
@@ -23,6 +27,61 @@
 QFont chipFont()
 {
     return appFont(11, 600);
+}
+
+// One column of the table: its title, the text of its cells and how that text looks.
+struct ColumnSpec
+{
+    RoomActivityModel::Column column;
+    const char *title;
+    bool numeric = false; // right-aligned, cells and title alike
+    int weight = 400;
+    bool (*muted)(const RoomActivityRow &row) = nullptr; // none: never muted
+    QString (*text)(const RoomActivityRow &row);
+};
+
+// Indexed by column number; the check below keeps the order that of the Column enum.
+constexpr std::array<ColumnSpec, RoomActivityModel::columns> columnSpecs{{
+    {.column = RoomActivityModel::room, .title = "ROOM", .weight = 700,
+     .text = [](const RoomActivityRow &row) { return QStringLiteral("Room ") + row.roomLabel; }},
+    // Muted only where the dash stands in for a missing name.
+    {.column = RoomActivityModel::guest, .title = "GUEST",
+     .muted = [](const RoomActivityRow &row) { return !row.guestName; },
+     .text = [](const RoomActivityRow &row) { return row.guestName.value_or(dash); }},
+    {.column = RoomActivityModel::foodOrders, .title = "FOOD ORDERS", .numeric = true,
+     .text = [](const RoomActivityRow &row) { return QString::number(row.foodOrders); }},
+    {.column = RoomActivityModel::foodSpend, .title = "FOOD SPEND", .numeric = true,
+     .text = [](const RoomActivityRow &row) { return formatMoney(row.foodSpend); }},
+    {.column = RoomActivityModel::requests, .title = "REQUESTS", .numeric = true,
+     .text = [](const RoomActivityRow &row) { return QString::number(row.totalRequests); }},
+    {.column = RoomActivityModel::byCategory, .title = "BY CATEGORY",
+     .text = [](const RoomActivityRow &row) { return roomCategoryChips(row.requestsByCategory).join(QStringLiteral(", ")); }},
+    // Muted with or without a time.
+    {.column = RoomActivityModel::lastActivity, .title = "LAST ACTIVITY",
+     .muted = [](const RoomActivityRow &) { return true; },
+     .text = [](const RoomActivityRow &row) { return row.lastActivityAt ? formatDateTime(*row.lastActivityAt) : dash; }},
+}};
+
+constexpr bool specsFollowColumns()
+{
+    for (size_t i = 0; i < columnSpecs.size(); ++i) {
+        if (int(columnSpecs[i].column) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowColumns(), "columnSpecs must have one entry per Column, in the order of the enum");
+
+// The entry of a column, or null for a number out of range.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < RoomActivityModel::columns ? &columnSpecs[size_t(column)] : nullptr;
+}
+
+// Shared by cells and header, so that a title always stands over its figures.
+int columnAlignment(const ColumnSpec *spec)
+{
+    return int((spec && spec->numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -106,41 +165,22 @@
         return {};
     const RoomActivityRow &row = m_rows.at(index.row());
     const int column = index.column();
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case room:
-            return QStringLiteral("Room ") + row.roomLabel;
-        case guest:
-            return row.guestName.value_or(dash);
-        case foodOrders:
-            return QString::number(row.foodOrders);
-        case foodSpend:
-            return formatMoney(row.foodSpend);
-        case requests:
-            return QString::number(row.totalRequests);
-        case byCategory:
-            return roomCategoryChips(row.requestsByCategory).join(QStringLiteral(", "));
-        case lastActivity:
-            return row.lastActivityAt ? formatDateTime(*row.lastActivityAt) : dash;
-        }
-        return {};
+        return spec->text(row);
     case chipsRole:
         // The invalid value is what sends the delegate to text painting. A stay without requests
         // still gives a valid, empty list here, so its cell takes the chip path and stays blank.
         return column == byCategory ? QVariant(roomCategoryChips(row.requestsByCategory)) : QVariant();
     case Qt::FontRole:
-        return column == room ? QVariant(appFont(14, 700)) : QVariant(appFont(14));
+        return appFont(14, spec->weight);
     case Qt::ForegroundRole:
-        // A guest is muted only where the dash stands in for a missing name; last activity is
-        // muted with or without a time.
-        if ((column == guest && !row.guestName) || column == lastActivity)
-            return AppColor::mutedText;
-        return AppColor::text;
+        return spec->muted && spec->muted(row) ? AppColor::mutedText : AppColor::text;
     case Qt::TextAlignmentRole:
-        if (column == foodOrders || column == foodSpend || column == requests)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(spec);
     default:
         return {};
     }
@@ -150,17 +190,12 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole) {
-        // The order must follow the Column enum, since the section number is the index. value()
-        // gives an empty string for a section out of range.
-        static const QStringList headers{"ROOM",     "GUEST",       "FOOD ORDERS",  "FOOD SPEND",
-                                         "REQUESTS", "BY CATEGORY", "LAST ACTIVITY"};
-        return headers.value(section);
-    }
+    // A section out of range has no entry: its title is empty and it is aligned like text.
+    const ColumnSpec *spec = columnSpec(section);
+    if (role == Qt::DisplayRole)
+        return spec ? QString::fromLatin1(spec->title) : QString();
     if (role == Qt::TextAlignmentRole)
-        return section == foodOrders || section == foodSpend || section == requests
-            ? int(Qt::AlignRight | Qt::AlignVCenter)
-            : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(spec);
     return {};
 }
 
